Pressing Tab with the cursor in the middle of a line looks only at the text before the cursor, so the completion can double a character that is already there. With a quoted path whose closing quote stands right after the cursor, completing a file adds a second closing quote. With a "/" right after the cursor, completing a folder adds a second "/". The user then has to notice the extra character and delete it. The character already in the line should serve as the closing one, and the cursor should still end up just behind it. Completion at the end of a line should stay as it is.

CompleteTypedPath takes the line from el_line and builds typed from buffer up to cursor. Nothing reads what stands between cursor and lastchar. CompletePath therefore completes the path as if the line ended at the cursor, and its insert goes to el_insertstr unchanged. By the contract of PathCompletion, that insert can end in a character that closes the name: the separator after a folder, or the closing quote after a file where a quote was opened. At the end of a line this is right. In the middle of a line, the same character may already be the next one.

Suppose the line is "my fi" with both quotes typed, the cursor is before the last quote, and the only match is the file my file.wav. The insert is le.wav followed by a quote, so today the line becomes "my file.wav"" with two quotes at its end. Similarly, sou/a.wav with the cursor after sou and a single folder source gives source//a.wav. The doubled slash is probably harmless to the file system. The stray quote probably is not, because the path rules have no reason to drop two of them.

The check belongs in this file and not in CompletePath. That function is pure, knows only the text before the cursor, and serves the Windows console as well, so its interface should not change for this. The libedit side already holds the whole line in LineInfo. It only has to copy the text from cursor to lastchar and compare its first character with the last character of the insert.

The comparison has to be narrow. A "/" at the end of the insert can only be the separator, since no POSIX name contains one, so equality is enough there. A double quote is legal in a name, so it counts as a closing quote only where typed, after leading blanks, begins with a double quote. Without that condition, a completed name that itself ends in a quote could lose its last character. I compare for the same character and do not treat a backslash after the cursor as a match for "/", because in a typed POSIX path a backslash can also begin an escaped blank.

Leaving out the doubled character is not enough by itself. Today the cursor ends behind the slash, so the next Tab completes inside that folder. If I only shortened the insert, the cursor would stop before the slash and the next Tab would work on the folder's name again. The cursor has to step over the existing character. libedit can take pushed input through el_wpush, and editor_keys::RIGHT is already bound to ed-next-char, so pushing that sequence moves the cursor exactly as the Right key does. The view is a whole literal followed by its zero, which the binding loop already relies on when it passes data().

One case needs its own handling. If the folder is typed whole, as in source/a.wav with the cursor after source, the insert may be just "/", and nothing is left once that is taken off. el_insertstr reports an empty string as a failure, which would ring the bell for a completion that worked. So the insertion is skipped when nothing remains, and only the step to the right happens. A real failure of el_insertstr still returns CC_REFRESH_BEEP, and in that case no key is pushed.

With this, the first example ends as "my file.wav" with one closing quote and the second as source/a.wav, each with the cursor behind the closing character. When nothing follows the cursor, or a different character does, the insert goes in whole as before. The listing branch is not involved. The comment above the key table should also say that completion relies on the binding of RIGHT, so that nobody rebinds it unaware.

Tests would need to drive the editor through a terminal. They should pin down the quoted file, the folder before a slash, the folder typed whole before a slash, and a plain completion at the end of the line. A further case should check that typing after the completion lands behind the closing character, since that shows the pushed key is consumed before the user's own keys.

@@ -61,6 +61,29 @@
 
 // ---- Tab
 
+// True where the character that ends `insert` and closes the name stands already right after the
+// cursor, as the first of `after`: the separator after a folder, or the closing quote of a path
+// that `typed` opened with one. Without an opening quote, a quote is part of a name.
+bool ClosedAfterCursor(const std::string& typed, const std::string& insert, const std::string& after) {
+    if (insert.empty() || after.empty() || insert.back() != after.front()) return false;
+    if (insert.back() == '/') return true;
+    const std::size_t start = typed.find_first_not_of(" \t");
+    return insert.back() == '"' && start != std::string::npos && typed[start] == '"';
+}
+
+// Inserts what completes `typed`. A closing character that the line holds already is not doubled
+// but stepped over, as the Right key does, so that the cursor ends behind it either way.
+unsigned char InsertCompletion(EditLine* editor, const std::string& typed, std::string insert,
+                               const std::string& after) {
+    const bool closed = ClosedAfterCursor(typed, insert, after);
+    if (closed) insert.pop_back();
+    // Nothing is left where only the closing character was missing; libedit fails an empty text.
+    if (!insert.empty() && el_insertstr(editor, insert.c_str()) != 0) return CC_REFRESH_BEEP;
+    // The view is a whole string literal, followed by its zero.
+    if (closed) el_wpush(editor, editor_keys::RIGHT.data());
+    return CC_REFRESH;
+}
+
 // Past this many names, or a screenful, the listing asks first.
 constexpr std::size_t kNamesListedUnasked = 100;
 
@@ -112,6 +135,7 @@
 unsigned char CompleteTypedPath(EditLine* editor, int) {
     const LineInfo* line = el_line(editor);
     const std::string typed(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string after(line->cursor, static_cast<std::size_t>(line->lastchar - line->cursor));
     const TypedPathForms forms = PlatformTypedPathForms();
     const CompletionRules rules = {'/', nullptr, 65001, &forms};
     std::string folder = CompletionFolder(typed, rules);
@@ -122,7 +146,7 @@
     }
     const PathCompletion completion = CompletePath(typed, ListFolder(folder), rules);
     if (!completion.insert.empty()) {
-        return el_insertstr(editor, completion.insert.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
+        return InsertCompletion(editor, typed, completion.insert, after);
     }
     if (completion.listed.empty()) return CC_REFRESH_BEEP;
     ListNames(editor, completion.listed);
@@ -161,7 +185,8 @@
     el_wset(editor, EL_ADDFN, L"pcmconv-paste", L"Insert a bracketed paste", InsertPaste);
     el_set(editor, EL_BIND, "^I", "pcmconv-complete", nullptr);
     el_set(editor, EL_GETCFN, ReadKey);
-    // The one form of each key that ReadKey hands on, whatever the terminal sent.
+    // The one form of each key that ReadKey hands on, whatever the terminal sent. InsertCompletion
+    // pushes RIGHT itself and relies on its binding here.
     using namespace editor_keys;
     const std::pair<std::wstring_view, const wchar_t*> kKeys[] = {
         {LEFT, L"ed-prev-char"},      {RIGHT, L"ed-next-char"},     {UP, L"ed-prev-history"},
